Pressing the button of the mode that is already current should leave its highlight lit and the level selection on that mode, but the ModeSelection tests only make choices that change the mode. Cover the repeated choice, because a mistake there would leave the player with no highlighted button.

The test without a level selection darkens the highlights, steps once and then calls mode2, so the choice moves from one button to another. A repeated choice is different, because the highlight to hide and the highlight to show belong to the same button. If ModeSelection lit the new button first and hid the old one afterwards, a change from index 0 to index 1 would still read "010", but a second mode1 would read "000". The present checks would accept that mistake.

I want a separate test for this. It needs a clean start: the buttons are built with their highlights shown, and a button that was never chosen stays lit and blurs the expected string. The loop that darkens them already stands in the test without a level selection, so I move it into Chooser as darken() and call it from both tests. A constructor flag would also work, but Chooser already takes withScreen, and a second bool would be hard to read at the call. The existing test keeps its behaviour, since it darkens the same children at the same moment, before the first step.

The new test covers two repeats. The first step already chooses index 0, so a single mode1 call is a repeat of the choice made at start, and the highlights should read "100" with the level selection on mode 1. Then mode3 is called twice, which should give "001" and mode 3. The second pair matters because it repeats a choice made by a button call, on a button other than the first.

The test checks the level selection's currentmode as well as the highlights, so a repeat that kept the light but passed on a wrong mode would also fail. I expect both repeats to pass with the program as it stands: ModeSelection's currentmode is 0 by default and its start is documented to highlight the first button, so start probably handles the same-index case already.

@@ -42,6 +42,12 @@
                 modes->mode.emplace_back(button);
             }
         });
+    }
+    /// Hides every highlight, so that only the ones lit by a choice show afterwards.
+    void darken() const {
+        for (const auto& m : modes->mode) {
+            m->child(1)->setActive(false);
+        }
     }
     std::string highlights() const {
         std::string s;
@@ -88,12 +94,25 @@
     }
 }
 
+TEST(ModeSelection, ChoosingTheCurrentModeAgainKeepsItsHighlight) {
+    TestWorld w;
+    Chooser c(w);
+    c.darken();
+    w.step();
+    // The first step has chosen index 0 already, so this one call is a repeat.
+    c.modes->mode1();
+    EXPECT_EQ(c.highlights(), "100");
+    EXPECT_EQ(c.screen->currentmode, 1);
+    c.modes->mode3();
+    c.modes->mode3();
+    EXPECT_EQ(c.highlights(), "001");
+    EXPECT_EQ(c.screen->currentmode, 3);
+}
+
 TEST(ModeSelection, WithoutTheLevelSelectionItStillHighlightsAndSaysSo) {
     TestWorld w;
     Chooser c(w, false);
-    for (const auto& m : c.modes->mode) {
-        m->child(1)->setActive(false);
-    }
+    c.darken();
     w.step();
     c.modes->mode2();
     EXPECT_EQ(c.modes->currentmode, 1);
